In the many-attributes test, each random set is written out as two statements, one for the element and one for the plain list it is compared with. The sets made after a copy or move ignore the returned result, and the periodic checks report no round when they fail. Keep the two sides in step through one shared step, check every result there, and name the round.

The test compares an element with a `Plain` list that must receive the same sets. At present each loop does this by hand: it calls `SetAttribute` on the element, then `SetPlain` on the list with the same key and value. Nothing ties the two statements together, and they have already drifted apart. The first loop asserts `S_OK`, while the loop over `copy`, `assigned` and `moved` drops the result of `other->SetAttribute`. If such a set returned a failure code but still changed the element, that loop would not notice it.

I replace `SetPlain` with `SetBoth`, which updates the list and then returns what `SetAttribute` gives. Returning the `HRESULT` is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on. With the result returned, both loops can use `ASSERT_EQ(..., S_OK)` directly, so the first loop still stops where it stops today and the second one gains the same check. I could keep `SetPlain` and wrap it, but both of its calls are the ones being replaced, so the wrapper would only add a layer.

Inside the helper, the search for the name comes first, then an append if the name is absent, then one assignment of the value. This is still the plain search from the start, so the list remains an independent model of the element. For a list holding `n0` and `n3`, setting `n3` to `again` changes the second entry in place, under the present lines and the new ones alike. Setting `n6` on that list appends a third entry in both versions. An empty list goes straight to the append, since `at` and `plain.size()` are both 0.

The failure text has a similar duplication. The label with the size and round is built only after the first loop, so the check on every seventh set builds its own, shorter label. For size 17, round 3 and set 7, that label reads `size 17, set 7`, which fits any of the 20 rounds. Building `where` before the loop and appending the set number gives `size 17, round 3, set 7`. The later checks keep using `where` with the same text as now.

The random sequence must not shift, because the keys and values depend on the order of the `random()` calls. I therefore leave `key` and `value` as separate declarations in their present order and pass the finished strings to the helper. The second loop likewise still draws one key for each set. These tests pin down what they did before, that order and values match the plain list, and now also that a set after a copy, an assignment or a move reports success. That expectation is safe, because `SetAttribute` is documented to give `S_OK` and to surface allocation failure as `std::bad_alloc`.

@@ -223,14 +223,18 @@
 // The attributes as the plain way keeps them: in order, each name searched from the start.
 using Plain = std::vector<std::pair<std::string, std::string>>;
 
-void SetPlain(Plain& plain, const std::string& name, const std::string& value) {
-  for (auto& attribute : plain) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      return;
-    }
-  }
-  plain.emplace_back(name, value);
+// Sets the attribute in `element` and, the plain way, in `plain`; gives the element's result.
+HRESULT SetBoth(VEKLightXmlElement& element, Plain& plain, const std::string& name,
+                const std::string& value) {
+  std::size_t at = 0;
+  while (at < plain.size() && plain[at].first != name) {
+    ++at;
+  }
+  if (at == plain.size()) {
+    plain.emplace_back(name, std::string());
+  }
+  plain[at].second = value;
+  return element.SetAttribute(name.c_str(), value.c_str());
 }
 
 // Compares every attribute by position and by name, and a name that is absent.
@@ -255,18 +259,17 @@
     for (int round = 0; round < 20; ++round) {
       VEKLightXmlElement element;
       Plain plain;
+      const std::string where = "size " + std::to_string(size) + ", round " + std::to_string(round);
       // About one set in three repeats a name already there.
       const unsigned sets = size + size / 2;
       for (unsigned i = 0; i < sets; ++i) {
         const std::string key = name(static_cast<unsigned>(random() % size));
         const std::string value = std::to_string(i) + std::string(random() % 2 ? 30 : 0, 'v');
-        ASSERT_EQ(element.SetAttribute(key.c_str(), value.c_str()), S_OK);
-        SetPlain(plain, key, value);
+        ASSERT_EQ(SetBoth(element, plain, key, value), S_OK);
         if (i % 7 == 0) {
-          ExpectSame(element, plain, "size " + std::to_string(size) + ", set " + std::to_string(i));
+          ExpectSame(element, plain, where + ", set " + std::to_string(i));
         }
       }
-      const std::string where = "size " + std::to_string(size) + ", round " + std::to_string(round);
       ExpectSame(element, plain, where);
 
       // Copies and moves keep the index in step: later sets still find every name.
@@ -278,8 +281,7 @@
         Plain expected = plain;
         for (unsigned i = 0; i < size; ++i) {
           const std::string key = name(static_cast<unsigned>(random() % (2 * size)));
-          other->SetAttribute(key.c_str(), "again");
-          SetPlain(expected, key, "again");
+          ASSERT_EQ(SetBoth(*other, expected, key, "again"), S_OK);
         }
         ExpectSame(*other, expected, where + ", after a copy or move");
       }
